When both slot records have the type "super", a tap on the over-slot can be counted for one bottle while the other bottle's record goes into the belt. With fullfullrb on the right and another super bottle on the left, the chosen side's name and sounds land in the right record, yet the left one is pushed. The bottle whose count runs must be the bottle that is pushed, for fullfullrb and dragonmagma alike. If those two are loaded together, fullfullrb keeps precedence, and the end of its run must not open the magma doors. Other super bottles keep today's choice.

The fault is in how handleClick answers two questions about the same tap. It asks which counter should take the tap, and it asks which slot record that counter should push. The first answer comes from the bottle ids, through the loaded lambda, which looks at both slots. The second comes from typeItem, through superLeft. Nothing ties the two answers together, so they can name different slots.

They agree as long as exactly one record has the type "super" and that record is the one whose id selects the counter. They part when both records are "super". In that case superLeft is true whatever the ids are, because its first condition, the left typeItem being "super", already holds. The comment above it says so openly: with both or neither, the left record is taken.

Take itemLeft.name as "genius" and itemRight.name as "fullfullrb", both with typeItem "super", and let the base clip's modebottle be "tanktank". Today loaded(names::kFullfullrb) is true, so countFullfull runs, but it receives itemLeft and superLeft as true. On the counted tap that starts the transform, the local reference side finds the right record by id and gives it the originName "fulltank" and the tank sounds. Then pushIntoBelt gets itemLeft. The belt is asked to take in genius, while the facts prepared for it sit in a record that is not pushed.

With the same two records, I want the choice to give the fullfullrb counter together with the right slot. countFullfull then receives itemRight and false, writes "fulltank" and the tank sounds into that record, and pushes that same record. If I swap the bottles, so that fullfullrb is on the left and genius on the right, the result is the left record both before and after, which is why the fault only shows in one arrangement.

The two slots can plausibly reach this state, because Root::findInArray loads a bottle into one slot and is not documented as emptying the other. Whether the slot menus always clear the opposite side when a super bottle is picked still has to be checked. I don't want the over-slot to depend on that, since its own comment already allows for two super records and picks a winner.

The smallest remedy would be to pass side to pushIntoBelt inside countFullfull. That repairs fullfullrb but leaves dragonmagma with the same split, because its counter also receives the record chosen by type. The counter for dragonmagma probably writes the summoned id into whatever record it is given, so it would put a subname into the wrong bottle's record. Repairing each counter separately would also repeat the lookup in both of them.

So I make one decision that yields both the counter and the slot. A small function in the unnamed namespace takes the ToyState and returns a pair: which of the three counts applies, and which SlotSide it belongs to. It can use slotHolding, which app/ToyState.h declares with exactly the rule I need: the slot whose name is the id, left first. ToyState::slot then turns the side into the record. I include that header directly, since the file now uses its functions by name.

The order of the questions has to stay as it is. fullfullrb is asked first, then dragonmagma, and the remaining super bottles fall through to the plain count. For that last case I keep the existing type rule: the right record is taken only when it alone is "super", and otherwise the left one is. Writing it as a test for the right side is the exact negation of superLeft, so two plain super bottles, or two records without the type, still resolve to the left.

Finding the record by id has one further effect. If fullfullrb sits in the right slot and neither record has the type "super", the present rule pushes the left record, while the new one pushes the right. The roster presumably gives fullfullrb its type, so this should not come up in normal play. If it does, pushing the bottle that was counted is still the right outcome.

The script on frame 15 has a related weakness. It opens the magma doors when either record's name is "dragonmagma", although its comment admits that fullfullrb ends its run there too. With fullfullrb on the left and dragonmagma on the right, the taps are counted for fullfullrb, yet the condition is true when that run stops. Using the same decision there gives the fullfullrb count, so the doors stay shut. With dragonmagma loaded and no fullfullrb, the decision gives the magma count and openMagmaDoor is called as before.

I considered letting the displayed clip decide, since the over-slot shows only one bottle. BottleHolderApi::newSymbolName holds the class name last loaded, but I would have to confirm that it always equals the bottle id before comparing the two. It would also change the precedence between the ids, which is a different question. The records already drive the choice of counter, so I stay with them and only make the pushed record follow.

Inside countFullfull the lookup by id becomes redundant, because the record it is given is now fullfullrb's own. I write originName, onlyNameSound and novaNameSound straight into superRecord. This removes the second opinion about which slot is meant, and it makes it plain that what is written is what pushIntoBelt receives a few lines later. The signatures stay as the header declares them, and so does the order: the timeline jump first, then the record, then removeHandleClick and the push. The comment at the top of the file must change as well, because it says that the ids choose the counter but not how the record is chosen.

The readiness gate stays in front of all this. A tap while isExistSuper is true and the base is missing or not ready still returns before any record is chosen. The decision is also taken afresh on each tap from the current ToyState, so it holds no state that could go stale when a slot is reloaded between two taps. It is a few string comparisons, which is negligible for a pointer event.

A test should load two super records, with fullfullrb on the right, and check that the right record is the one pushed and that it carries "fulltank" or "fullrabit" to match modebottle. The same arrangement with dragonmagma on the right should push the right record too. A third case should load fullfullrb and dragonmagma together and check that reaching frame 15 does not call openMagmaDoor, while dragonmagma with a normal bottle still does. Two plain super bottles should keep pushing the left record, so that the fallback rule is pinned as well.

@@ -1,13 +1,16 @@
 /*
  * Runs the slot that carries a super bottle. Each tap passes a readiness gate on the bottle's base
- * clip, then goes to one of three counters, chosen by the ids loaded in the two slot records. Two
- * of them need an open bottle and push on the second counted tap; the other is the three-tap count
- * of the plain slot. Facts the belt needs, such as the chosen side or the summoned id, are written
- * into the records before the push.
+ * clip. The two slot records then settle together which of three counters takes the tap and which
+ * record it pushes: fullfullrb and dragonmagma are found by id and push their own record, while
+ * any other super bottle is found by its type. Two of the counters need an open bottle and push on
+ * the second counted tap; the other is the three-tap count of the plain slot. Facts the belt
+ * needs, such as the chosen side or the summoned id, are written into that same record before the
+ * push.
  */
 #include "bottles/OverSlotHolder.h"
 
 #include "app/Root.h"
+#include "app/ToyState.h"
 #include "bottles/SuperBottleToy.h"
 #include "platform/Canvas.h"
 #include "platform/Stage.h"
@@ -16,6 +19,27 @@
 
 namespace {
 const Color kPanel{40, 44, 58, 120};
+
+// The three ways a tap is counted.
+enum class TapCount { Fullfull, Magma, Plain };
+
+// A counter together with the slot it counts for, whose record it pushes.
+struct CountedSlot {
+    TapCount count;
+    SlotSide side;
+};
+
+// Both slots may hold a super bottle, so the counter and the record are chosen in one step: a
+// counter picked by id must never push the record of the other bottle. With fullfullrb and
+// dragonmagma both loaded, fullfullrb goes first.
+CountedSlot countedSlotOf(const ToyState& state) {
+    if (auto side = slotHolding(state, names::kFullfullrb)) return {TapCount::Fullfull, *side};
+    if (auto side = slotHolding(state, names::kDragonmagma)) return {TapCount::Magma, *side};
+    // The right record is taken only when it alone is "super"; with both or neither, the left one
+    // is.
+    bool onlyRight = state.itemRight.typeItem == names::kTypeSuper && state.itemLeft.typeItem != names::kTypeSuper;
+    return {TapCount::Plain, onlyRight ? SlotSide::Right : SlotSide::Left};
+}
 
 // False for a null clip or one that is no bottle, since the cast then gives null.
 bool isOpen(Clip* bottle) {
@@ -41,10 +65,9 @@
     addFrameScript(10, [this] { playInsideSuper(); });
     addFrameScript(15, [this] {
         stop();
-        const auto& state = Root::of(*this).toyState;
-        // fullfullrb ends its run on this frame as well, so the loaded ids decide whether doors
-        // open.
-        if (state.itemLeft.name == names::kDragonmagma || state.itemRight.name == names::kDragonmagma) {
+        // fullfullrb ends its run on this frame as well, even with dragonmagma in the other slot,
+        // so the doors open only when the taps were dragonmagma's to count.
+        if (countedSlotOf(Root::of(*this).toyState).count == TapCount::Magma) {
             if (auto* b = dynamic_cast<SuperBottleToy*>(getBottleInfo())) b->openMagmaDoor();
         }
     });
@@ -84,17 +107,19 @@
     SuperBaseToy* base = baseOf(getBottleInfo());
     if (profile.isExistSuper && !(base && base->isReady)) return;  // not ready: the tap does not count
 
-    // The right record is taken only when it alone is "super"; with both or neither, the left one
-    // is.
-    bool superLeft = state.itemLeft.typeItem == names::kTypeSuper || state.itemRight.typeItem != names::kTypeSuper;
-    SlotRecord& superRecord = superLeft ? state.itemLeft : state.itemRight;
-    auto loaded = [&](const char* id) { return state.itemLeft.name == id || state.itemRight.name == id; };
-    if (loaded(names::kFullfullrb)) {
-        countFullfull(superRecord, superLeft);
-    } else if (loaded(names::kDragonmagma)) {
-        countMagma(superRecord, superLeft);
-    } else {
-        countTap(superRecord, superLeft);
+    CountedSlot counted = countedSlotOf(state);
+    SlotRecord& superRecord = state.slot(counted.side);
+    bool superLeft = counted.side == SlotSide::Left;
+    switch (counted.count) {
+        case TapCount::Fullfull:
+            countFullfull(superRecord, superLeft);
+            break;
+        case TapCount::Magma:
+            countMagma(superRecord, superLeft);
+            break;
+        case TapCount::Plain:
+            countTap(superRecord, superLeft);
+            break;
     }
 }
 
@@ -106,15 +131,13 @@
     } else if (isReadyPush && open && !isReadyTransform) {
         isReadyTransform = true;
         gotoAndPlay(names::kTransformFFRB);
-        auto& state = Root::of(*this).toyState;
-        // Looked up by id, not by type, because the name and sounds belong to the fullfullrb
-        // record.
-        SlotRecord& side = state.itemLeft.name == names::kFullfullrb ? state.itemLeft : state.itemRight;
+        // The record is fullfullrb's own, chosen by id with this counter, so the name and sounds
+        // written here are the ones the belt takes in.
         SuperBaseToy* base = baseOf(bottle);
         bool rabbit = !base || base->modebottle == names::kModeRabbit;
-        side.originName = rabbit ? names::kFullRabit : names::kFullTank;
-        side.onlyNameSound = rabbit ? fullfullRabbitandRabbitSound : fullfullTankandTankSound;
-        side.novaNameSound = side.onlyNameSound;
+        superRecord.originName = rabbit ? names::kFullRabit : names::kFullTank;
+        superRecord.onlyNameSound = rabbit ? fullfullRabbitandRabbitSound : fullfullTankandTankSound;
+        superRecord.novaNameSound = superRecord.onlyNameSound;
         removeHandleClick();
         pushIntoBelt(superRecord, superLeft);
     }
